When PortAudio fails because of an unexpected error in the sound system underneath, the error text only says that there was an unanticipated host error. The reason that ALSA or JACK gives is lost, and since their own messages are silenced as well, the user has nothing to go on. The error text for this failure should also quote what the sound system said, with its name where PortAudio knows it, and stay within the 255 characters an error text may have. Result codes and the texts of other errors must stay as they are.

PortAudio has one error number, paUnanticipatedHostError, for whatever goes wrong in the host API below it and has no number of its own. PortAudioCode negates that number like any other, so -9999 becomes 9999, and ErrorText turns 9999 back into PortAudio's fixed sentence. That sentence is the same for a refused connection, an I/O error or a missing plugin. The user learns that something failed, but not what.

The gap is worse because the handlers installed for ALSA and JACK messages have empty bodies. The comment above them justifies this by saying that the program reports its own failures through the error texts. For a host error that promise is hardly kept, because the one place that should carry the cause carries a generic phrase. I do not want to bring the console output back, since the comment is right that probing produces many useless lines. The cause belongs in the error text.

PortAudio does keep the cause. After a call returns paUnanticipatedHostError, Pa_GetLastHostErrorInfo gives the host API type, the host's own error number and a message. The tempting small solution is to call it inside ErrorText. That is wrong here: PortAudio is not thread-safe, every call into it is meant to hold the PortAudio lock, and streams are aborted and closed on a background thread. By the time somebody asks for the text, that thread may have caused another failure and replaced the record.

So the information has to be copied at the moment of failure, while the lock is still held. All four places that turn a fresh PaError into a result code go through PortAudioCode: initialising, opening, starting and the health check. I give them a new helper, PortAudioFailure, which saves the host's words when the error is paUnanticipatedHostError and then returns PortAudioCode(error). PortAudioCode stays a pure conversion, which is useful because ErrorText needs it to recognise the host error code without any side effect.

Another way would be to encode the host's error number in the result code and look the text up later. This would need no stored state, but it would change the value that Open or Start returns for this failure, and it would only work where a number can be translated back into a message. Keeping 9999 and remembering the text beside it is the compatible choice. The service already works this way for a vanished source, whose name it remembers for its error text.

The remembered text lives in LastHostError, a variable in the file's unnamed namespace. The class declaration can stay as it is, and one value per process matches PortAudio, whose own record of the last host error also belongs to the process. The service's public operations, ErrorText among them, run on the user-interface thread, and so do the hooks that record a failure. The variable therefore needs no lock of its own. It holds the newest host error, so a caller should ask for the text soon after the failure.

Take opening a stream where the host reports the message "Connection refused" and PortAudio calls the host API "ALSA". Pa_OpenStream returns -9999 and the result code is 9999, both now and afterwards. Today ErrorText(9999) gives only "Unanticipated host error". With the new lines it gives "Unanticipated host error (ALSA: Connection refused)". An unsupported sample rate, -9997, still becomes 9997 and still gets PortAudio's sentence alone, because the addition is tied to the one code.

Initialisation needs some care. If Pa_Initialize itself fails, PortAudio cannot map the host API type to an index, and Pa_HostApiTypeIdToHostApiIndex returns a negative value. HostApiName then gives an empty string, and the detail simply has no name in front. If the host left an empty message but an error number such as -2, the detail is that number, so the text ends in "(-2)". If there is neither a message nor a number, the detail is empty and ErrorText returns PortAudio's sentence exactly as today. I use the bare number rather than a German phrase because the sentence around it comes from PortAudio and is not translated either.

Length matters too, because the service interface promises an error text of at most 255 characters and a host message is not bounded by anything in this program. I limit the detail, including the API name, to 200 characters and end a shortened one with an ellipsis. PortAudio's sentence has 24 characters, and the space and the two parentheses add 3, so the longest result is 227. The message is read in the local encoding, since system error strings follow the locale, and it is cut as a QString, so that no multi-byte character is split. simplified() also turns line breaks into spaces, which keeps the text on one line.

In OpenStream the temporary PULSE_SOURCE variable is restored between the failing call and the point where the code is made. That only touches the environment and makes no PortAudio call, so the host error record is still the right one. In StreamHealth the lock is taken with try_to_lock, and the function returns early without it, so PortAudioFailure runs there only while the lock is held.

A failure with a different error leaves LastHostError alone. This is deliberate: the text is read only for the host error code, and clearing it would lose the cause if the caller asks for the first text after a second, unrelated failure. Every new host error overwrites it, with an empty string if PortAudio has no record, so an older cause is not attached to a newer failure of which nothing is known.

A test can pin down the stable parts without a broken sound system: before any host error in the process, ErrorText(9999) equals PortAudio's own sentence, and other PortAudio codes give exactly Pa_GetErrorText. The added part needs a device that really fails with a host error. Such a test should check that Open still returns 9999, that the text starts with PortAudio's sentence and continues with a non-empty parenthesis, and that it stays within 255 characters. I also adjust the comment about silencing, so that it says where the libraries' own words now appear.

@@ -33,6 +33,49 @@
 constexpr TMMResult PortAudioCodeLast = 11000;
 
 TMMResult PortAudioCode(PaError error) { return static_cast<TMMResult>(-error); }
+
+// The most characters of a host error quoted in an error text, which may
+// have 255 together with PortAudio's own words before it.
+constexpr int HostErrorLength = 200;
+
+// What the sound system said when PortAudio last failed with
+// paUnanticipatedHostError, for the error text; empty when it said nothing.
+// One for the process, as PortAudio's own record of it is. User-interface
+// thread only.
+std::string LastHostError;
+
+// PortAudio's name for a host API (ALSA, JACK, …); empty when it knows none,
+// as when its initialisation has failed.
+QString HostApiName(PaHostApiTypeId type) {
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
+    const PaHostApiInfo* info = index < 0 ? nullptr : Pa_GetHostApiInfo(index);
+    return info == nullptr ? QString() : QString::fromUtf8(info->name);
+}
+
+// A host error in one line: the host API's name, then its message or, where
+// it gave none, its error number. Empty when there is neither.
+QString HostErrorDetail(const PaHostErrorInfo& error) {
+    // System messages come in the encoding of the locale.
+    QString detail = QString::fromLocal8Bit(error.errorText).simplified();
+    if (detail.isEmpty() && error.errorCode != 0) detail = QString::number(error.errorCode);
+    if (detail.isEmpty()) return detail;
+    const QString api = HostApiName(error.hostApiType);
+    if (!api.isEmpty()) detail = api + QStringLiteral(": ") + detail;
+    if (detail.size() > HostErrorLength) detail = detail.left(HostErrorLength - 1) + QChar(0x2026);
+    return detail;
+}
+
+// The code for a PortAudio call that has just failed. Of a host error it
+// also keeps what the sound system said; the next failure, perhaps on the
+// closer's thread, overwrites PortAudio's record of that, so the caller
+// must still hold the PortAudio lock.
+TMMResult PortAudioFailure(PaError error) {
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+        LastHostError = info == nullptr ? std::string{} : HostErrorDetail(*info).toStdString();
+    }
+    return PortAudioCode(error);
+}
 
 // How long a call waits for PortAudio while the closer still works on a
 // stream; only a hung sound server takes that long.
@@ -49,7 +92,8 @@
 
 // ALSA and JACK print every device they probe and fail to open, which on
 // most machines is many lines for nothing; the program reports its own
-// failures through the error texts.
+// failures through the error texts, which quote the library's own words
+// where PortAudio has none for the cause (see PortAudioFailure).
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
 
@@ -185,7 +229,13 @@
 
 std::string TPortAudioWaveIn::ErrorText(TMMResult code) const {
     if (code >= PortAudioCodeFirst && code <= PortAudioCodeLast) {
-        return Pa_GetErrorText(-static_cast<PaError>(code));
+        std::string text = Pa_GetErrorText(-static_cast<PaError>(code));
+        // PortAudio's words for a host error name no cause: the sound
+        // system's own follow them.
+        if (code == PortAudioCode(paUnanticipatedHostError) && !LastHostError.empty()) {
+            text += " (" + LastHostError + ")";
+        }
+        return text;
     }
     if (code == PAERR_STREAMSTOPPED)
         return TPortAudioWaveInText::tr("Der Aufnahmestrom des Eingabegeräts ist stehen geblieben.").toStdString();
@@ -204,7 +254,7 @@
 TMMResult TPortAudioWaveIn::EnsureInitialized() {
     if (FInitialized) return MMSYSERR_NOERROR;
     SilenceSoundLibraries();
-    if (const PaError error = Pa_Initialize(); error != paNoError) return PortAudioCode(error);
+    if (const PaError error = Pa_Initialize(); error != paNoError) return PortAudioFailure(error);
     FInitialized = true;
     return MMSYSERR_NOERROR;
 }
@@ -278,7 +328,7 @@
         error = Pa_OpenStream(&stream, &input, nullptr, format.SamplesPerSec, paFramesPerBufferUnspecified, paNoFlag,
                               &StreamCallback, &device.Queue);
     }
-    if (error != paNoError) return PortAudioCode(error);
+    if (error != paNoError) return PortAudioFailure(error);
     device.Stream.Stream = stream;
     device.Stream.Source = source.value_or(std::string{});
     return MMSYSERR_NOERROR;
@@ -292,7 +342,7 @@
     stream.LastProgress = TPortAudioStream::TClock::now();
     if (Pa_IsStreamActive(stream.Stream) == 1) return MMSYSERR_NOERROR;
     const PaError error = Pa_StartStream(stream.Stream);
-    return error == paNoError ? MMSYSERR_NOERROR : PortAudioCode(error);
+    return error == paNoError ? MMSYSERR_NOERROR : PortAudioFailure(error);
 }
 
 TMMResult TPortAudioWaveIn::StreamHealth(TDevice& device) {
@@ -312,7 +362,7 @@
     std::unique_lock portAudio(*FPortAudioLock, std::try_to_lock);
     if (!portAudio.owns_lock()) return MMSYSERR_NOERROR;
     const PaError active = Pa_IsStreamActive(stream.Stream);
-    if (active < 0) return PortAudioCode(active);
+    if (active < 0) return PortAudioFailure(active);
     return active == 0 ? PAERR_STREAMSTOPPED : MMSYSERR_NOERROR;
 }
 
